When a terminal reports its text area in pixels but not its cell size, we divide that area by the column and row counts our caller passes in. Those counts can differ from the terminal's own, for instance after a resize or when the environment overrides them, and the cell size then comes out wrong and the picture is misjudged. Please also ask the terminal at start-up how many cells its text area has, and prefer that answer for this division. Where that answer is missing or gives no believable cell size, the caller's counts should serve as today. A usable direct cell size answer still comes first.

`CellPixelsFrom` has two sources for the size of a character cell. The first is the window report that starts with 6, which states the cell size directly. The second is the report that starts with 4, which gives the text area in pixels, and here the function divides by the `columns` and `rows` it receives as arguments. The first source needs nothing from our side, but the second is only as good as those two arguments.

The weakness is that the two halves of the division come from different places. The pixels are the terminal's statement at the moment it answered, while the counts are whatever the caller holds when it calls. The terminal back end passes `COLS` and `LINES`, which the curses library can take from the environment and which can change when the window is resized. If they disagree with the window that was measured, the quotient is still a plausible number, so nothing downstream is likely to notice that it is wrong.

An example shows the size of the error. Say the terminal answers `CSI 4;500;800t`, its window has 80 columns and 25 rows, and the caller passes 100 and 25. The present code computes 800 / 100 and 500 / 25, which is a cell of 8 by 20 pixels. The real cell is 10 by 20. The back end hands a cell size on to `ChooseLayout`, so a picture fitted with the wrong width probably covers a different number of columns than the layout believes.

The terminal can supply the missing half itself. `CSI 18t` asks for the text area in characters, and the answer is a window report starting with 8, followed by the rows and then the columns. I put this query directly after `CSI 14t`, so that both measurements of the same area are answered back to back, which leaves little room for a resize between them. With `CSI 8;25;80t` added to the example above, the new code divides by 80 and 25 and gets 10 by 20, whatever the caller passes.

Adding a query is cheap in this design. The device attributes request closes the round, and a query the terminal does not know simply goes unanswered. The collector already treats every CSI window report with the final `t` as a reply, so the new answer does not leak into the typed keys. The query goes into the base list in `GraphicsQueries`, not into the branch that depends on the multiplexer. The list therefore grows by one in both cases, and the difference of one entry that a test relies on stays as it is.

I considered leaving this to the caller, who could refresh its counts before calling. That would not help when the environment overrides them, and it could not restore the counts that belonged to an area measured before a resize. Pairing the two answers inside `CellPixelsFrom` solves both situations and leaves its signature alone.

The new answer must not be trusted blindly, because the code treats terminal sizes as possibly broken. I accept a count only if it passes `Within` against a bound equal to `kLargestAreaPixels`. A cell is at least one pixel each way, so no believable area has more cells than pixels. An answer such as `CSI 8;0;0t` fails at once because `Within` requires at least 1, and the caller's counts are used instead.

A count can also pass that bound and still lead to nonsense. `CSI 8;1;1t` with the 800 by 500 area would mean a cell of 800 by 500 pixels, which is beyond `kLargestCellPixels`, and `CellPixelsOfArea` returns an unknown size for it. I do not want such an answer to hide a result we get today, so an unknown size also falls through to the division by `columns` and `rows`. With 80 and 25 passed in, that gives 10 by 20, exactly as now. I take both counts from the same source each time, since mixing the terminal's rows with the caller's columns would bring the same mismatch back.

With a third report in play, the repeated pattern of finding it, checking for three values and picking them in reversed order deserves one home. All three reports give the height before the width, and that order is easy to get wrong in a new copy. `FindSizeReport` does it once and returns nothing for a missing or shortened report, which matches the `size() >= 3` checks in the present code. The report numbers get names, because a bare 4, 6 and 8 side by side would be hard to read.

The order of preference otherwise stays. A usable cell size answer returns before the area is looked at, so the new report has no influence there. Without any area report the result is unknown, as it is now. A terminal that ignores `CSI 18t` gets the same cell size as before, because the last step is the same call with the same arguments. The only surrounding text that lags behind is the header's description of the queries, which mentions just the sizes in pixels and could name the cell count at some later point.

Tests should pin the disagreement first: the 500 by 800 area with `CSI 8;25;80t` and a caller passing 100 columns must give a width of 10. Next come the fallbacks, with no report 8, a shortened one, one with zeros and one claiming a single cell, each of which must match the division by the caller's counts. One more case should combine reports 4, 6 and 8 and show that the direct cell size wins.

@@ -1,6 +1,7 @@
 #include "backends/terminal/graphics_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "console/backend.h"
 
@@ -9,6 +10,20 @@
 
 constexpr CellPixels kGuessedCell{8, 16};
 constexpr int kMinimumTextRows = 24;  // the braille grid keeps room for the readout lines
+
+// The window reports (CSI ... t) by their first parameter. Each gives a height, then a width.
+constexpr int kAreaPixelsReport = 4;
+constexpr int kCellPixelsReport = 6;
+constexpr int kAreaCellsReport = 8;
+
+// A cell is at least a pixel each way, so a text area has no more cells than pixels.
+constexpr int kLargestAreaCells = kLargestAreaPixels;
+
+// The size a window report gives, as the terminal said it: not yet held to any bound.
+struct ReportedSize {
+  int width = 0;
+  int height = 0;
+};
 
 bool Within(long long value, long long largest) { return value >= 1 && value <= largest; }
 
@@ -19,11 +34,30 @@
 
 long long CeilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
+// The size in the first window report of this number; nothing when there is none or it is
+// cut short.
+std::optional<ReportedSize> FindSizeReport(const TerminalReplies& replies, int report) {
+  auto values = FindCsiReply(replies, 0, 't', report);
+  if (!values || values->size() < 3) return std::nullopt;
+  return ReportedSize{(*values)[2], (*values)[1]};
+}
+
+// The cell size of a text area in pixels over the terminal's own count of its cells; unknown
+// when it told no count or one that makes no believable cell.
+CellPixels CellPixelsOfOwnCount(const TerminalReplies& replies, const ReportedSize& area) {
+  auto cells = FindSizeReport(replies, kAreaCellsReport);
+  if (!cells || !Within(cells->width, kLargestAreaCells) ||
+      !Within(cells->height, kLargestAreaCells))
+    return {};
+  return CellPixelsOfArea(area.width, area.height, cells->width, cells->height);
+}
+
 }  // namespace
 
 std::vector<std::string> GraphicsQueries(bool inside_multiplexer) {
   std::vector<std::string> queries = {
       "\x1b[14t",  // text area in pixels
+      "\x1b[18t",  // text area in cells, right after: both should measure the same window
       "\x1b[16t",  // character cell in pixels
   };
   // kitty graphics: "OK" if it draws them.
@@ -55,13 +89,17 @@
 }
 
 CellPixels CellPixelsFrom(const TerminalReplies& replies, int columns, int rows) {
-  if (auto cell = FindCsiReply(replies, 0, 't', 6); cell && cell->size() >= 3) {
-    CellPixels sane = SaneCell((*cell)[2], (*cell)[1]);
+  if (auto cell = FindSizeReport(replies, kCellPixelsReport)) {
+    CellPixels sane = SaneCell(cell->width, cell->height);
     if (sane.width > 0) return sane;
   }
-  if (auto area = FindCsiReply(replies, 0, 't', 4); area && area->size() >= 3)
-    return CellPixelsOfArea((*area)[2], (*area)[1], columns, rows);
-  return {};
+  auto area = FindSizeReport(replies, kAreaPixelsReport);
+  if (!area) return {};
+  // The terminal's own count belongs to the area it measured; columns and rows may not (a
+  // resize since, or a size set in the environment), so they are only the fallback.
+  CellPixels own = CellPixelsOfOwnCount(replies, *area);
+  if (own.width > 0) return own;
+  return CellPixelsOfArea(area->width, area->height, columns, rows);
 }
 
 GraphicsLayout ChooseLayout(GraphicsKind kind, int columns, int rows, CellPixels cell) {
